splitEnvelope should split a message only when it really is an EnvelopedData. Today the content type can be any object identifier, and whatever follows the encryptedContentInfo goes unexamined, so an AuthEnvelopedData message or one with stray trailing fields can be split as well. Such messages should come back whole, with null content and a false result, like any other unrecognised layout. Proper EnvelopedData messages, with or without unprotected attributes, must split as before.

locate decides whether a message has the layout that splitEnvelope can take apart, but it identifies that layout by tags and element ends alone. For the ContentInfo type it only requires ctOid->tag to be 0x06, so any object identifier passes. Once the field after the recipientInfos SET turns out to be a SEQUENCE, it is stored in eci and the walk goes straight on to eciType. The distance between eci->end() and env->end() is not examined there, although the comment above the function says that each outer element must end exactly where its parent does.

AuthEnvelopedData shows why both gaps matter. It also has a version, recipientInfos and then a SEQUENCE holding a type, an algorithm and a [0] content, so the tag checks can accept it. Its type is 1.2.840.113549.1.9.16.1.23, which takes 11 content octets, and after its encrypted content it carries a MAC in an OCTET STRING. With the present condition the tag is 0x06 and the walk continues. With the new condition ctOid->len is 11 instead of 9, so locate returns false at once. A message typed 1.2.840.113549.1.7.3 has the 9 octets 2A 86 48 86 F7 0D 01 07 03 and continues as it does now.

For the other gap, take a message with the right type whose EnvelopedData ends in a 16-byte OCTET STRING after eci. That element occupies 18 bytes, so eci->end() is env->end() minus 18, and the present lines carry on regardless. The new lines parse the element, find tag 0x04 where 0xA1 is required, and return false. If eci->end() equals env->end(), there are no attributes and nothing is parsed. If a single [1] runs exactly to env->end(), the walk continues. A second element after the [1], or a [1] that does not parse, is rejected.

I could check only the type, since that alone excludes AuthEnvelopedData, but the stray fields would still slip through. Checking only the tail would leave any foreign type with a matching layout accepted. I compare the octets in place with std::memcmp rather than through der::content, which would build a vector just to compare nine bytes. The length comparison comes first, so memcmp reads only octets that der::parse has already placed inside the buffer. I do not parse the individual attributes, because the walk only needs to know where the [1] ends.

Refusing a message is an outcome callers already have to handle: the shell is then the message itself and content is null. The decrypting caller ignores the returned bool and works from the parts, so it needs no change. The cost is that an AuthEnvelopedData message is now copied whole. Tests should pin down a plain EnvelopedData, one with a [1] after eci, the same bytes under another content type, and one with an extra OCTET STRING at the end.

@@ -2,12 +2,25 @@
 // so that decrypting a large message does not copy the content.
 #include "envelope_internal.h"
 #include "msg_der.h"
+
+#include <cstring>
 
 namespace capi {
 
 namespace {
 
 using der::Item;
+
+// The content octets of the object identifier 1.2.840.113549.1.7.3 (envelopedData).
+const BYTE kEnvelopedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03};
+
+// True when the item is the envelopedData object identifier. Other content types, AuthEnvelopedData
+// above all, can carry the same leading fields and must not be taken for an EnvelopedData.
+bool isEnvelopedDataOid(const BYTE* data, const Item& item)
+{
+    return item.tag == 0x06 && item.len == sizeof(kEnvelopedDataOid)
+        && std::memcmp(data + item.start + item.headerLen, kEnvelopedDataOid, sizeof(kEnvelopedDataOid)) == 0;
+}
 
 // Walks the ContentInfo, its [0], the EnvelopedData and its encryptedContentInfo, filling one Item
 // for each. Each outer element must end exactly where its parent does, so any trailing bytes make
@@ -17,7 +30,7 @@
 {
     if (!der::parse(data, len, 0, ci) || ci->tag != 0x30 || ci->end() != len)
         return false;
-    if (!der::parse(data, len, ci->start + ci->headerLen, ctOid) || ctOid->tag != 0x06)
+    if (!der::parse(data, len, ci->start + ci->headerLen, ctOid) || !isEnvelopedDataOid(data, *ctOid))
         return false;
     if (!der::parse(data, ci->end(), ctOid->end(), explicit0) || explicit0->tag != 0xA0
         || explicit0->end() != ci->end())
@@ -44,6 +57,12 @@
     if (!sawRecipients || off >= env->end() || item.tag != 0x30)
         return false;
     *eci = item;
+    // Only the optional unprotectedAttrs [1] may follow, and they must end the EnvelopedData.
+    if (eci->end() != env->end()) {
+        Item attrs;
+        if (!der::parse(data, env->end(), eci->end(), &attrs) || attrs.tag != 0xA1 || attrs.end() != env->end())
+            return false;
+    }
     if (!der::parse(data, eci->end(), eci->start + eci->headerLen, eciType) || eciType->tag != 0x06)
         return false;
     if (!der::parse(data, eci->end(), eciType->end(), eciAlg) || eciAlg->tag != 0x30)
